The `DataDir` helper in the autoplay tests points `GEARTRAIN_DATA_DIR` at a temporary directory and puts the old value back afterwards. It does not do so when the variable was set to an empty string: it then leaves the variable unset, so code that runs later in the same process sees a different environment from the one it was started with. The helper should leave the variable as it found it, whether that was unset, empty or holding a path. A test should cover these three states and leave the process's own value in place when it ends.

`DataDir` borrows a piece of process-wide state. Its constructor reads `GEARTRAIN_DATA_DIR`, keeps the value in `old_` and then points the variable at `path_`, and its destructor is meant to undo that. The undo is only right for two of the three states an environment variable can be in. A variable can be absent, present with an empty value, or present with some text, and the present lines treat the first two as the same.

The cause is the type of `old_`. It is a plain `std::string`, and the constructor assigns to it only when `std::getenv` returns a non-null pointer. If the variable is absent, `old_` stays empty. If the variable is present but empty, `getenv` returns a pointer to an empty string, the assignment runs, and `old_` is empty all the same. The destructor then asks `old_.empty()` and has nothing left to tell the two apart, so it calls `unsetenv` for both. The comment above the destructor even admits this.

Two inputs show it. When the process starts with `GEARTRAIN_DATA_DIR` set to `/somewhere/else`, `old_` holds that text, the destructor takes the `setenv` branch, and the value comes back. When the process starts with the variable set to the empty string, `old_.empty()` is true, the destructor unsets the variable, and a later `getenv` returns a null pointer where it used to return a pointer to an empty string. With the new lines, the first input still ends at `/somewhere/else`, and the second ends with the variable set and empty, as it began.

Whether this matters to the program today depends on how `dataDirectory()` treats an empty value, which I would still have to check. It may well treat empty and unset alike. I do not want the helper to rely on that, though. A helper that changes global state for a test should be exact about restoring it, because any difference it leaves shows up in some other test, far from its cause.

The fix is to let the type carry the missing fact. `std::optional<std::string>` has one state for each of the three cases: no value for unset, an empty string for set but empty, and the text otherwise. The alternative is a separate `bool` next to the string that says whether the variable was set. That works too, but it is two members that must agree, and the destructor can consult the wrong one, which is the mistake the present code makes with `empty()`. `Autoplay`'s own test code already deals in `std::optional`, so the type is nothing new here, but I include `<optional>` directly because the helper now depends on it.

I put the reading and the writing into two small functions, `dataDirVariable` and `setDataDirVariable`, and do not leave them inside the class. The new test needs exactly the same two operations: it has to put the variable into a given state and to read back which state it is in. Written out by hand in both places, the distinction between unset and empty would have to be made right four times. The constructor's own `setenv` with `path_.c_str()` can stay as it is, since it always sets a value.

Two details of the constructor must survive the move. The old value has to be read before `setenv` replaces it, so the read stays directly above that call and keeps its comment. The value also has to be copied, because a later change to the environment can invalidate the pointer that `getenv` returns. `dataDirVariable` returns a `std::string` inside the optional, so the copy is made before anything else touches the environment, and the comment about the pointer belongs there now.

The test should pin down all three states, since the two that work today are the ones a careless change to the destructor would break. For each state it sets the variable, creates a `DataDir` in an inner scope, checks that the variable equals `dir.path()` while the object lives, and checks after the scope that the variable equals what it was before. Comparing optionals makes the last check strict: an unset variable is not equal to one that holds an empty string. Under the present destructor the empty case would fail that comparison, and the other two would pass.

The test itself overwrites the variable, so it must not commit the fault it is testing for. It reads the value at the start and writes it back at the end. I use `EXPECT_EQ` throughout and no `ASSERT_EQ`, because a failed assertion would return from the test body early and skip the write at the end. `SCOPED_TRACE` names the case, so a failure says which of the three states was lost.

For the twelve-level test, which declares its `DataDir` first, nothing changes while it runs: the variable still points at the same `path_`, and the destructor still restores the variable at the end of the scope. The only difference an outside observer can notice is that a variable that was set to an empty string remains set afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// GEARTRAIN_DATA_DIR as it stands: no value when it is not set, which is not the same as set to
+// an empty string. The text is copied because a change to the environment can invalidate
+// getenv's pointer.
+std::optional<std::string> dataDirVariable() {
+    const char* value = std::getenv("GEARTRAIN_DATA_DIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable to the value, an empty one too, or unsets it when there is none.
+void setDataDirVariable(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv("GEARTRAIN_DATA_DIR", value->c_str(), 1);
+    } else {
+        ::unsetenv("GEARTRAIN_DATA_DIR");
+    }
+}
 
 // GEARTRAIN_DATA_DIR pointed at a fresh directory for the test, and put back after it.
 class DataDir {
@@ -30,27 +49,46 @@
         // An earlier process may have had the same id, so whatever it left is cleared. The
         // directory is not created here.
         std::filesystem::remove_all(path_);
-        // Read before the setenv below replaces the value, and copied because a change to the
-        // environment can invalidate getenv's pointer.
-        if (const char* old = std::getenv("GEARTRAIN_DATA_DIR")) old_ = old;
+        // Read before the setenv below replaces the value.
+        old_ = dataDirVariable();
         ::setenv("GEARTRAIN_DATA_DIR", path_.c_str(), 1);
     }
-    // An empty old_ stands for a variable that was not set, so one that was set to an empty string
-    // is unset here too.
     ~DataDir() {
-        if (old_.empty()) {
-            ::unsetenv("GEARTRAIN_DATA_DIR");
-        } else {
-            ::setenv("GEARTRAIN_DATA_DIR", old_.c_str(), 1);
-        }
+        setDataDirVariable(old_);
         std::filesystem::remove_all(path_);
     }
     const std::filesystem::path& path() const { return path_; }
 
   private:
     std::filesystem::path path_;
-    std::string old_;
+    std::optional<std::string> old_;  // no value when the variable was not set
 };
+
+// What runs later in the same process sees the variable as it was before the DataDir.
+TEST(DataDir, LeavesTheVariableAsItFoundIt) {
+    // The cases overwrite the value this process was started with, so it is put back at the end.
+    // Only EXPECTs are used below, because a failed ASSERT would return before that.
+    const std::optional<std::string> atStart = dataDirVariable();
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set to an empty string", std::string()},
+        {"set to a directory", "/somewhere/else"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDataDirVariable(c.before);
+        {
+            DataDir dir;
+            EXPECT_EQ(dataDirVariable(), dir.path().string());
+        }
+        EXPECT_EQ(dataDirVariable(), c.before);
+    }
+    setDataDirVariable(atStart);
+}
 
 TEST(Autoplay, WinsTheFirstTwelveLevelsAndTheStoreKeepsThem) {
     // Declared first, so the variable is in place before dataDirectory() is called, and the
